The option group tests exercise a very regular layout. The three options stand in the tab order in element order, the picture box holds a single option, and the comment about arrows with Ctrl or Alt is backed by a Ctrl stroke alone. A regression in who belongs to a group could slip through. Please cover leaving the group with Tab from an option that is not chosen, disabled and hidden options, a tab order that differs from the element order, two options sharing a picture box beside the outer group, and Alt with an arrow. Existing checks must stay.

The keyboard behaviour of an option group rests on one question: which options belong to the group, and in what order. Form answers it with optionGroupOf, which is documented as the options that share a container and can take the focus, in tab order. nextInTabOrder then treats such a group as one stop, and from inside a group Tab leaves it. I want the tests to pin each part of that definition, namely the container, the ability to take the focus and the tab order, because a mistake in any of them changes what a person's keys do.

The layout that SetUp builds hides one of those parts. The loop walks text, opt[1], opt[2], opt[3] and button, and gives each one a TabIndex equal to the size of the tab order, so each goes to the end in turn. The options therefore stand in the tab order exactly as they stand in the array. With that layout, code that walked the group by element index would behave the same as code that walks it by TabIndex.

The picture box section has a similar limit. It places one box and one option inside it, so the inner group has a single member. Tab can show that this option is a stop of its own, and the last check shows that opt[3] keeps its choice. A lone option gives an arrow nowhere to go, however, so the section cannot show that arrows stay inside the box.

The third weak spot is in the arrow test. Its comment says that arrows with Ctrl or Alt choose nothing, but the only modified stroke under it is key(kDown, 2), which is Ctrl. The check that follows comes after a click on the button and another Down. A wrong choice by the Ctrl stroke would probably still show there, but a focus that had wandered from opt[2] would be hidden by the click.

For the modifiers I loop over person::vbCtrlMask and person::vbAltMask, whose values are 2 and 4. After each stroke I check that opt[2] is still chosen and still has the focus. Today the sequence sends 40 with 2 and moves straight on to the button. With the loop it sends 40 with 2 and then 40 with 4, and a failure points at the stroke that caused it. The named masks also read better than a bare 2.

For the tab order I considered moving opt[3] in front of opt[1], but that gives 3, 1, 2, which is only a rotation of 1, 2, 3. Since the arrows go round, every Down and Up would give the same result under either rule. Giving opt[2] the TabIndex of opt[1] yields 2, 1, 3 instead. From opt[2], Down must then choose opt[1], whereas a walk by element index would choose opt[3]. Two further strokes go to opt[3] and round to opt[2], and the last one also checks the focus.

That same case starts with nothing chosen, so Tab from the text box has to land on the first of the group. With the reordered group this is opt[2], not opt[1]. I do not check whether landing there also chooses the option, because the header promises only where the focus goes. The arrow strokes work from the focused option, so the case does not depend on the answer.

Leaving the group needs a case in which the focused option is not the chosen one. I choose opt[2] and put the focus on opt[1], so the chosen option lies ahead, and Tab must reach the button without stopping at opt[2]. Then I focus opt[3], so the chosen option lies behind, and Shift+Tab must reach the text box. A tab walk that merely looked for the next chosen option would fail both, although it could pass when Tab starts on the chosen option itself.

Membership by ability to take the focus gets its own case. The full group is opt[1], opt[2], opt[3]. With opt[2] chosen and then disabled, the group is opt[1] and opt[3], and Tab from the text box lands on opt[1]. Hiding opt[1] and disabling opt[3] leaves an empty group, and Tab must then go from the text box to the button and back again. I return to the text box before hiding opt[1], so the case never hides the control that has the focus.

For containers I put two options, elements 4 and 5, in the picture box. optionGroupOf must give exactly those two for the inner group and the original three for the outer one. With opt[3] chosen outside, Down twice goes to the second inner option and round to the first, and opt[3] must stay chosen. Then Down on opt[3] goes round to opt[1], while the inner choice stays. This checks the separation in both directions. I focus the inner options with setFocus rather than by clicking, so their position inside the small box does not matter.

Placing a control last and filling a box now happens in more than one test, so I move those steps into small fixture helpers and let SetUp and the existing box section use them. The order of the calls stays the same: add the option, set its container, then give it the last TabIndex. That section keeps its checks and its element numbers, so it still covers what it covers now. A short alias for a vector of Control pointers keeps the group comparisons readable and matches the type that optionGroupOf returns.

I leave out a handler that cancels Validate while an arrow moves the focus. The header says that the focus stays, but whether the choice stays as well still has to be checked in the option's own code, and I do not want to guess it into a test. I also leave Shift with an arrow alone, since the comment here makes no claim about it. Everything else I expect follows from the documented rules of optionGroupOf and nextInTabOrder or from checks that already hold.

@@ -19,7 +19,7 @@
     for (int16_t i = 1; i <= 3; ++i) opt[i] = &form->add<OptionButton>(u"OptionCtrl", i, 150, 300.0 + 300 * i);
     button = &form->add<CommandButton>(u"Command", 1, 150, 1500);
     for (Control* c : std::initializer_list<Control*>{text, opt[1], opt[2], opt[3], button})
-      c->setTabIndex(static_cast<int16_t>(form->tabOrder().size()));
+      placeLast(*c);
     form->show();
     form->take();
   }
@@ -29,6 +29,21 @@
     if (code == 32) send(WM_CHAR, 32, shift);
     send(WM_KEYUP, static_cast<WPARAM>(code), shift);
   }
+  using Group = std::vector<Control*>;
+  void placeLast(Control& c) { c.setTabIndex(static_cast<int16_t>(form->tabOrder().size())); }
+  // A picture box, last in the tab order.
+  Control& addBox() {
+    Control& box = form->add<Control>(u"PictureCtrl", 1, 2000, 300);
+    placeLast(box);
+    return box;
+  }
+  // An option in `box`, last in the tab order.
+  OptionButton& addInside(Control& box, int16_t index) {
+    OptionButton& inner = form->add<OptionButton>(u"OptionCtrl", index, 60, 60);
+    inner.setContainer(&box);
+    placeLast(inner);
+    return inner;
+  }
   static Log without(Log log, const std::string& what) {
     std::erase_if(log, [&](const std::string& e) { return e.find(what) != std::string::npos; });
     return log;
@@ -64,17 +79,41 @@
   EXPECT_EQ(form->activeControl(), opt[1]);
   // Options in a picture box are a group of their own, with a stop of its own.
   opt[3]->setVisible(true);
-  Control& box = form->add<Control>(u"PictureCtrl", 1, 2000, 300);
-  box.setTabIndex(static_cast<int16_t>(form->tabOrder().size()));
-  OptionButton& inner = form->add<OptionButton>(u"OptionCtrl", 4, 60, 60);
-  inner.setContainer(&box);
-  inner.setTabIndex(static_cast<int16_t>(form->tabOrder().size()));
+  Control& box = addBox();
+  OptionButton& inner = addInside(box, 4);
   person::click(*button);
   key(kTab);
   EXPECT_EQ(form->activeControl(), &box);
   key(kTab);
   EXPECT_EQ(form->activeControl(), &inner);
   EXPECT_TRUE(opt[3]->value());  // the other group keeps its choice
+}
+
+TEST_F(OptionGroupTest, TabLeavesTheGroupFromAnOptionNotChosen) {
+  opt[2]->setValue(true);
+  opt[1]->setFocus();  // the chosen option lies ahead
+  key(kTab);
+  EXPECT_EQ(form->activeControl(), button);
+  opt[3]->setFocus();  // and now behind
+  key(kTab, 1);
+  EXPECT_EQ(form->activeControl(), text);
+}
+
+TEST_F(OptionGroupTest, OnlyOptionsThatCanTakeTheFocusMakeTheGroup) {
+  EXPECT_EQ(form->optionGroupOf(*opt[2]), (Group{opt[1], opt[2], opt[3]}));
+  opt[2]->setValue(true);
+  opt[2]->setEnabled(false);
+  EXPECT_EQ(form->optionGroupOf(*opt[2]), (Group{opt[1], opt[3]}));
+  key(kTab);  // the chosen option is disabled: the first that is left
+  EXPECT_EQ(form->activeControl(), opt[1]);
+  person::click(*text);
+  opt[1]->setVisible(false);
+  opt[3]->setEnabled(false);
+  EXPECT_TRUE(form->optionGroupOf(*opt[2]).empty());
+  key(kTab);  // none left: the group is no stop
+  EXPECT_EQ(form->activeControl(), button);
+  key(kTab, 1);
+  EXPECT_EQ(form->activeControl(), text);
 }
 
 TEST_F(OptionGroupTest, ArrowsMoveWithinTheGroupAndChooseRaisingClick) {
@@ -105,10 +144,48 @@
   EXPECT_TRUE(opt[2]->value());
   EXPECT_EQ(form->activeControl(), opt[2]);
   // Arrows with Ctrl or Alt, and arrows on other controls, choose nothing.
-  key(kDown, 2);
+  for (int16_t shift : {person::vbCtrlMask, person::vbAltMask}) {
+    key(kDown, shift);
+    EXPECT_TRUE(opt[2]->value());
+    EXPECT_EQ(form->activeControl(), opt[2]);
+  }
   person::click(*button);
   key(kDown);
   EXPECT_TRUE(opt[2]->value());
+}
+
+TEST_F(OptionGroupTest, TheGroupRunsInTabOrder) {
+  opt[2]->setTabIndex(opt[1]->tabIndex());
+  EXPECT_EQ(form->optionGroupOf(*opt[1]), (Group{opt[2], opt[1], opt[3]}));
+  key(kTab);  // nothing chosen: the first in tab order
+  EXPECT_EQ(form->activeControl(), opt[2]);
+  key(kDown);
+  EXPECT_TRUE(opt[1]->value());
+  key(kDown);
+  EXPECT_TRUE(opt[3]->value());
+  key(kDown);  // round to the first
+  EXPECT_TRUE(opt[2]->value());
+  EXPECT_EQ(form->activeControl(), opt[2]);
+}
+
+TEST_F(OptionGroupTest, ArrowsStayWithinTheContainer) {
+  Control& box = addBox();
+  OptionButton& first = addInside(box, 4);
+  OptionButton& second = addInside(box, 5);
+  EXPECT_EQ(form->optionGroupOf(first), (Group{&first, &second}));
+  EXPECT_EQ(form->optionGroupOf(*opt[1]), (Group{opt[1], opt[2], opt[3]}));
+  opt[3]->setValue(true);
+  first.setFocus();
+  key(kDown);
+  EXPECT_TRUE(second.value());
+  key(kDown);  // round within the box
+  EXPECT_TRUE(first.value());
+  EXPECT_EQ(form->activeControl(), &first);
+  EXPECT_TRUE(opt[3]->value());
+  opt[3]->setFocus();
+  key(kDown);  // round outside it
+  EXPECT_TRUE(opt[1]->value());
+  EXPECT_TRUE(first.value());
 }
 
 TEST_F(OptionGroupTest, SpaceChoosesTheFocusedOption) {
